The element's shadow and outline setters each write the same fields out by hand: five for a shadow in two methods, two for an outline in three. A change to either group has to be repeated in every copy. `sdf_shadow` also works out its softness after colour, alpha and offsets are stored, so an error raised at that step leaves a new shadow with the old softness. Give each group of fields a single place where it is stored, and make a failing softness leave the previous shadow untouched. Successful calls must store what they store today.

The setters fall into two groups. `sdf_shadow` and `shadow` both write `__sdf_shadow_colour`, `__sdf_shadow_alpha`, the two offsets and `__sdf_shadow_softness`. `sdf_outline`, `sdf_border` and `outline` all write `__sdf_outline_colour` and `__sdf_outline_thickness`. Each method spells out its own run of `vnl::Set` calls, so nothing in the code says that five fields make up one shadow and two make up one outline. If a field joins either group, every copy has to be found, and a missed copy would leave a stale value from an earlier call on the element.

The second problem is an ordering one in `sdf_shadow`. It stores colour, alpha and both offsets first, and only then calls `max` to hold the softness at 0 or above, inside the last `vnl::Set`. That call goes through the runtime and takes whatever the script passed as its fifth argument. If it raises, four fields are already new and the softness is still the previous one. Script code can catch a runtime error and carry on, and the values are read at the next draw, so the mixed shadow would then be drawn.

Take an element whose shadow is colour 0, alpha 1, offsets 0 and 0, softness 0, and a call `sdf_shadow(255, 0.5, 4, 4, s)` where `max` raises on `s`. Under the present lines the element ends up with 255, 0.5, 4, 4 and the old softness 0, a combination nobody asked for. With the softness worked out before the first store, the element keeps 0, 1, 0, 0 and 0. Which kinds of value `max` really refuses still has to be checked, but the ordering is right whatever that answer is.

I solve both with two file-local functions, `StoreShadow` and `StoreOutline`, which take finished values and do nothing but store them. Since every argument is evaluated before the function body runs, no computation can fall between two stores of one group. The functions go in an unnamed namespace after the link declarations, because they use those records and no other unit needs them. They take a `vnl::Frame&`, which is the type `vnl::Set` expects and which each method's `ScriptScope` derives from.

I considered moving the clamp into `StoreShadow`, so that no shadow could have a negative softness. That would make `shadow` call `max` on a constant 0 every time, and it would put a step that can fail back among the stores. The clamp belongs to the one method that accepts a softness from the script, so it stays in `sdf_shadow`. I also considered having `shadow` call the `sdf_shadow` script and `sdf_border` call `sdf_outline`, but that would add a second call frame under another name to error reports, just to save a few stores.

The five methods remain separate functions with their own scopes, because the manifest names each one and the scope name identifies the frame. A macro like the one for the removed MSDF setters could generate `sdf_outline` and `sdf_border` together, but with bodies this short it would hide more than it saves. Each method still returns `textlib::SelfValue(f)`, so chaining works as before.

Successful calls give identical results. `sdf_shadow(0, 0.5, 2, 3)` has no fifth argument, so the softness is 0.25 and the stored fields are 0, 0.5, 2, 3 and 0.25 both before and after. With a fifth argument of -1, the stored softness is 0 in both versions. `shadow(0, 0.7)` still stores 0 for both offsets and for the softness, and `outline(255)` still stores colour 255 with thickness 0. The order of the stores within each group is kept as well.

One detail needs care: `f.Line(1)` has to stay ahead of the `max` call, so that an error there is still reported at line 1. I keep the clamped softness in a local of its own instead of nesting the call among the arguments of `StoreShadow`. Nesting would also finish before the first store, but the separate statement makes the ordering visible to the next reader. The comment above `sdf_shadow` should state the rule too.

A test should pin down the five shadow fields after `sdf_shadow` with the softness omitted, negative and positive, and after `shadow` on an element that already had offsets and softness. It should check that `sdf_outline` and `sdf_border` leave the same two fields, and that `outline` resets a previous thickness to 0. The case worth adding specially is a softness that makes `max` raise inside a try block, with all five fields compared against their values before the call.

@@ -17,17 +17,38 @@
 VNL_VAR(__sdf_outline_thickness);
 VNL_FUNC(max);
 
+namespace {
+
+// The one place that stores a shadow: all five fields, so that no setter
+// leaves one over from an earlier call. The values come finished; a step
+// that can raise an error belongs before the call, where it leaves the
+// previous shadow whole.
+void StoreShadow(vnl::Frame& f, const vnl::Value& colour, const vnl::Value& alpha, const vnl::Value& xOffset,
+                 const vnl::Value& yOffset, const vnl::Value& softness) {
+    vnl::Set(f, vnl_var___sdf_shadow_colour, colour);
+    vnl::Set(f, vnl_var___sdf_shadow_alpha, alpha);
+    vnl::Set(f, vnl_var___sdf_shadow_xoffset, xOffset);
+    vnl::Set(f, vnl_var___sdf_shadow_yoffset, yOffset);
+    vnl::Set(f, vnl_var___sdf_shadow_softness, softness);
+}
+
+// The one place that stores an outline: both fields, under the same rule.
+void StoreOutline(vnl::Frame& f, const vnl::Value& colour, const vnl::Value& thickness) {
+    vnl::Set(f, vnl_var___sdf_outline_colour, colour);
+    vnl::Set(f, vnl_var___sdf_outline_thickness, thickness);
+}
+
+}  // namespace
+
 // sdf_shadow(colour, alpha, x_offset, y_offset, softness = 0.25): the
-// shadow's fields as given, the softness at least 0.
+// shadow's fields as given, the softness at least 0. The softness is worked
+// out before the first store, so that an error there changes no field.
 RUZOVAZO_ELEMENT_METHOD(sdf_shadow) {
     RUZOVAZO_METHOD_SCOPE(sdf_shadow);
     const vnl::Value softness = f.Arg(4).IsUndefined() ? vnl::Value(0.25) : f.Arg(4);
     f.Line(1);
-    vnl::Set(f, vnl_var___sdf_shadow_colour, f.Arg(0));
-    vnl::Set(f, vnl_var___sdf_shadow_alpha, f.Arg(1));
-    vnl::Set(f, vnl_var___sdf_shadow_xoffset, f.Arg(2));
-    vnl::Set(f, vnl_var___sdf_shadow_yoffset, f.Arg(3));
-    vnl::Set(f, vnl_var___sdf_shadow_softness, vnl::Call(f, vnl_fn_max, 0, softness));
+    const vnl::Value clampedSoftness = vnl::Call(f, vnl_fn_max, 0, softness);
+    StoreShadow(f, f.Arg(0), f.Arg(1), f.Arg(2), f.Arg(3), clampedSoftness);
     return f.Return(textlib::SelfValue(f));
 }
 
@@ -35,27 +56,21 @@
 // softness.
 RUZOVAZO_ELEMENT_METHOD(shadow) {
     RUZOVAZO_METHOD_SCOPE(shadow);
-    vnl::Set(f, vnl_var___sdf_shadow_colour, f.Arg(0));
-    vnl::Set(f, vnl_var___sdf_shadow_alpha, f.Arg(1));
-    vnl::Set(f, vnl_var___sdf_shadow_xoffset, 0);
-    vnl::Set(f, vnl_var___sdf_shadow_yoffset, 0);
-    vnl::Set(f, vnl_var___sdf_shadow_softness, 0);
+    StoreShadow(f, f.Arg(0), f.Arg(1), 0, 0, 0);
     return f.Return(textlib::SelfValue(f));
 }
 
 // sdf_outline(colour, thickness): the outline's fields as given.
 RUZOVAZO_ELEMENT_METHOD(sdf_outline) {
     RUZOVAZO_METHOD_SCOPE(sdf_outline);
-    vnl::Set(f, vnl_var___sdf_outline_colour, f.Arg(0));
-    vnl::Set(f, vnl_var___sdf_outline_thickness, f.Arg(1));
+    StoreOutline(f, f.Arg(0), f.Arg(1));
     return f.Return(textlib::SelfValue(f));
 }
 
 // sdf_border(colour, thickness): the same as sdf_outline.
 RUZOVAZO_ELEMENT_METHOD(sdf_border) {
     RUZOVAZO_METHOD_SCOPE(sdf_border);
-    vnl::Set(f, vnl_var___sdf_outline_colour, f.Arg(0));
-    vnl::Set(f, vnl_var___sdf_outline_thickness, f.Arg(1));
+    StoreOutline(f, f.Arg(0), f.Arg(1));
     return f.Return(textlib::SelfValue(f));
 }
 
@@ -63,8 +78,7 @@
 // outline alone switches the effects pass off.
 RUZOVAZO_ELEMENT_METHOD(outline) {
     RUZOVAZO_METHOD_SCOPE(outline);
-    vnl::Set(f, vnl_var___sdf_outline_colour, f.Arg(0));
-    vnl::Set(f, vnl_var___sdf_outline_thickness, 0);
+    StoreOutline(f, f.Arg(0), 0);
     return f.Return(textlib::SelfValue(f));
 }
 
